Check the FirstElementsPreview property for panning as well. The property promises that every move of a drag draws the first 200 elements, but the tests hold it to that only for a rotation. A pan that ignored the property and shifted the last picture would go unnoticed.

TOrvane documents FirstElementsPreview for any drag: when it is on, every move clears the picture and draws the first 200 elements, and the release draws over that frame without clearing it. When it is off, the two gestures differ, because a pan moves the last picture while a rotation draws a sample of the drawing. The pan therefore probably takes its own branch in the widget, and a rotation check says nothing about whether that branch honours the property. The helper in the fixture, rotation_frame, asserts dynamic_rotate_flag, so it only serves rotating drags.

I add a matching helper, pan_frame, which presses at (100, 50), makes one move to (110, 50), expects pan_flag and returns the picture with the button still held. Giving rotation_frame a parameter for the flag to expect would also work, but two short helpers keep each call readable. The new case belongs in OrvaneRotationPreview despite that name, because its colours tell which part of the numbering a preview drew: kLime marks the first elements and kBlue the later ones. A small scene could not separate the first 200 elements from the whole drawing.

The case first asserts that the picture has kBlue pixels before the drag. Without that, a count of zero during the pan would prove little. Take the Ctrl and left button drag from (100, 50) to (110, 50). If the widget shifted the last picture by 10 pixels, most of the blue pixels would stay in view and the count would be above 0, so the check fails. With the documented behaviour the blue count is 0 and the lime count is above 0. The lime check also rules out a frame that is merely cleared.

After the release I expect pan_flag to be false and blue pixels to be back, since the release draws the whole drawing. I do not compare that picture with a fresh repaint: the release draws over the preview frame without clearing it, so equality is not something the property promises. The move is short and purely horizontal, so the first elements should stay well inside the 200 x 100 widget. No widget code has to change.

@@ -125,6 +125,14 @@
     widget->Redraw();
   }
 
+  // The frame after one panning move of 10 pixels to the right, with the button still held.
+  QImage pan_frame(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    QTest::mousePress(widget.get(), button, keys, {100, 50});
+    move({110, 50}, button, keys);
+    EXPECT_TRUE(pan_flag);
+    return picture();
+  }
+
   // The frame after one rotating move, with the button still held.
   QImage rotation_frame(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
     QTest::mousePress(widget.get(), button, keys, {100, 50});
@@ -179,6 +187,17 @@
   EXPECT_GT(pixels_of(frame, kLime), 0);
   QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::AltModifier, {104, 58});
   EXPECT_GT(pixels_of(picture(), kBlue), 0);  // the release draws everything
+}
+
+TEST_F(OrvaneRotationPreview, WithThePropertyAPanShowsOnlyTheFirst200Too) {
+  widget->SetFirstElementsPreview(true);
+  ASSERT_GT(pixels_of(picture(), kBlue), 0);  // a moved picture would still show some of these
+  const QImage frame = pan_frame(Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(pixels_of(frame, kBlue), 0);
+  EXPECT_GT(pixels_of(frame, kLime), 0);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::ControlModifier, {110, 50});
+  EXPECT_FALSE(pan_flag);
+  EXPECT_GT(pixels_of(picture(), kBlue), 0);  // the release draws the rest over the frame
 }
 
 TEST_F(OrvaneDragPreview, AnElementChangedDuringAPanShowsAfterTheRelease) {
